ProfileBatcher completes a message by profile count alone, so a high profilesPerMessage with long profiles builds messages of any size. Past 64 MiB, a compressed body can no longer be unpacked with our own default decompression limit. The batcher should also complete a message early, so that it stays within 64 MiB, header included and counted before compression. The profile that no longer fits should start the next message instead of being lost. A single profile that is too large by itself should still go out, alone. The message layout, the decimation and batches below the limit must stay as they are.

Add has one condition for completing a message: once decimation lets a profile through, it is pushed into kept, and nothing is returned while kept.size() is below profilesPerMessage. The size of the profiles plays no part in that. A profile's size depends on pointCount and on which optional channels it has, so the same profilesPerMessage can mean a few kilobytes or well over a hundred megabytes.

This matters because the program already has a size it treats as the most a reader should unpack. kMaxDecompressedBytes is 64 MiB, and ZstdDecompress gives no more than that unless its caller asks for more. EncodeProfileBatch compresses the body as one piece, so a body above that size produces a message that the default reading path refuses. The default byte limit of the publish queue is also 64 MiB, so a larger uncompressed message is probably unwelcome there too, although how the queue treats one still has to be checked.

Take a sensor named "line1" whose profiles have 2048 points and all three channels. The fields before the channels take 32 bytes and each channel takes 4096, so one profile is 12320 bytes. The header is 64 bytes plus the five of the name, so 69. With profilesPerMessage at 10000, the present condition waits for the ten-thousandth kept profile and then builds a message of 123,200,069 bytes before compression, against a limit of 67,108,864.

With a size condition, 5447 of those profiles fit: 69 plus 5447 times 12320 is 67,107,109 bytes, and one more would pass the limit. So the 5448th kept profile makes Add return a message with the 5447 before it, and that profile becomes the first of the next message. With profilesPerMessage at 10 the same sensor reaches only 123,269 bytes, so the count still decides and the tenth kept profile returns the message as it does now.

I check the size before the profile goes into kept, not after. Checking afterwards looks simpler, because the returned message would always contain the profile just passed in, but then a message could exceed the limit by up to one whole profile, and the limit would not be a limit. The price is that the returned message may end just before the profile that triggered it. A caller that publishes whatever Add returns needs no change for that.

Add can return only one message, so I have to be sure that one call never needs to hand out two. The early path runs only when kept is not empty. A batch of one would have gone out in the Add that kept its profile, so a profile still waiting means that profilesPerMessage is at least 2. After the flush the new profile is alone in kept, and one profile cannot reach that count.

A profile that exceeds the limit by itself cannot be made to fit, since the format has no way to split it, and dropping it would lose data that is published today. With kept empty I therefore skip the size check and keep the profile. If profilesPerMessage is 1 it goes out at once. Otherwise it waits, and the next kept profile necessarily fails the size check and sends it out alone. Such a message still exceeds the limit, and that is the one exception.

To know the size without encoding, I count the bytes arithmetically. ProfileSize adds the fixed fields to two bytes per point for each written channel. It uses pointCount and not the length of the channel vectors, because the writer pads or cuts every channel to pointCount words. The arithmetic is in uint64_t, so three channels of the largest 32-bit pointCount do not wrap.

The alternative is to encode each profile as it arrives and look at the length of the growing body. That would give an exact size with no second description of the layout, but the batcher would have to hold encoded bytes in place of profiles, which changes its declared members. I prefer to leave the class declaration alone for a condition that needs only a sum.

For the same reason I do not keep a running total. BodySize walks through kept on every kept profile, so the work per message grows with the square of the number of profiles. Each step reads a few fields and no channel data, so at the usual default of 10 profiles it is negligible, and for thousands of profiles it should still be small beside encoding their points. If it ever shows up in a profiler, a total held as a member is the obvious next step.

The weak point of counting is that the sizes can drift away from what is actually written. I put the constant for the fixed fields directly above PutProfile and say in its comment that a new field must be counted there. I also assert in EncodeProfileBatch that the body has exactly BodySize(batch) bytes, and that the header has HeaderSize(sensor) bytes just before the body is appended. Any debug build that encodes a message then checks both formulas, and a release build pays nothing for it.

I count the header as well as the body, although only the body passes through ZstdDecompress. The header is small, but the limit is easier to explain when it covers the whole uncompressed message, and the body is then always safely under the decompression limit. I apply the same rule with and without compression, so switching compression on does not change how profiles are grouped. EncodeProfileBatch itself enforces nothing: a caller that passes it a batch still gets exactly that batch encoded.

Flush needs no new logic. It encodes what is in kept, adds kept.size() to published and clears kept, and all of that is right for a message completed by its size. The profile that did not fit is pushed only after Flush returns, so it is not counted until its own message leaves. It also takes the scales in force when that later message is encoded, which matches the existing rule that scales apply at encoding time.

A test can reach the limit cheaply, because missing channel words are padded with zeros: profiles with a pointCount of 10,000,000, only channel 0 and an empty vector take 20,000,032 bytes each. With profilesPerMessage at 10 and a one-letter sensor name, the first three calls should return nothing, and the fourth should return an uncompressed message of 60,000,161 bytes holding three profiles, with Published() at 3. A following Flush should return the fourth profile and bring Published() to 4. A second case should pin down that a profile above the limit goes out alone when the next one arrives, and the existing count-based cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stream profiles into the binary messages of the profiles lane and gathers profiles into
  * those messages. ProfileBatcher::Add thins the profiles by decimation and calls Flush once enough
- * are kept; Flush encodes them with EncodeProfileBatch and counts them as published.
+ * are kept, or earlier when one more profile would take the message past kMaxMessageBytes; Flush
+ * encodes them with EncodeProfileBatch and counts them as published.
  * EncodeProfileBatch writes every profile into a body with PutProfile. It then writes a header
  * (magic, version, compression flag, sensor name, count, decimation, three channel scales) and
  * appends the body, compressed with zstd when asked. All numbers are little-endian.
@@ -10,6 +11,7 @@
 
 #include "Compression.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +52,13 @@
 constexpr uint8_t kHasChannel1 = 0x40;
 constexpr uint8_t kHasChannel2 = 0x80;
 
+// The 32 bytes that PutProfile writes before the channels, in its order: blockId, timestamp and
+// arrivalUs, field6, field18, qualityID and the flags byte, pointCount. A field added to
+// PutProfile must be counted here too; EncodeProfileBatch asserts that the two agree.
+constexpr uint64_t kProfileFixedBytes = sizeof(uint32_t) + 2 * sizeof(uint64_t) +
+                                        sizeof(uint32_t) + sizeof(uint16_t) +
+                                        2 * sizeof(uint8_t) + sizeof(uint32_t);
+
 void PutProfile(LittleEndianWriter& out, const ArrivedProfile& arrived) {
     const auto& profile = arrived.profile;
     out.Put<uint32_t>(profile.blockId);
@@ -84,6 +93,46 @@
     }
 }
 
+// The 64 bytes of a message's header besides the sensor's name: magic, version and compression
+// flag, the name's length, count and decimation, and a scale and an offset for three channels.
+constexpr uint64_t kHeaderFixedBytes = sizeof kProfileBatchMagic + 2 * sizeof(uint8_t) +
+                                       sizeof(uint16_t) + 2 * sizeof(uint32_t) +
+                                       3 * 2 * sizeof(double);
+
+// The most bytes of a message that ProfileBatcher gathers, header included and counted before
+// compression. ZstdDecompress gives no more than kMaxDecompressedBytes unless told otherwise, so
+// a reader that uses its default could not unpack a larger body.
+constexpr uint64_t kMaxMessageBytes = kMaxDecompressedBytes;
+
+// The bytes of a message before its body.
+uint64_t HeaderSize(const std::string& sensor) {
+    return kHeaderFixedBytes + sensor.size();
+}
+
+// The bytes PutProfile writes for `arrived`; for example, 2048 points with all three channels
+// take 32 + 3 * 4096 = 12320 bytes. The channels' own lengths do not matter, because each is
+// written as exactly pointCount words.
+uint64_t ProfileSize(const ArrivedProfile& arrived) {
+    const auto& profile = arrived.profile;
+    uint64_t channels = 1;
+    if (profile.hasChannel1) {
+        ++channels;
+    }
+    if (profile.hasChannel2) {
+        ++channels;
+    }
+    return kProfileFixedBytes + channels * profile.pointCount * sizeof(uint16_t);
+}
+
+// The bytes of the uncompressed body that holds `batch`.
+uint64_t BodySize(const std::vector<ArrivedProfile>& batch) {
+    uint64_t size = 0;
+    for (const ArrivedProfile& arrived : batch) {
+        size += ProfileSize(arrived);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeProfileBatch(const std::string& sensor, const std::vector<ArrivedProfile>& batch,
@@ -93,6 +142,8 @@
     for (const ArrivedProfile& arrived : batch) {
         PutProfile(body, arrived);
     }
+    // ProfileBatcher::Add relies on the counted sizes, so they must match what is written.
+    assert(body.Bytes().size() == BodySize(batch));
     LittleEndianWriter out;
     // The magic is a char[4] with no terminator, so sizeof gives exactly its 4 bytes.
     out.PutBytes(std::string(kProfileBatchMagic, sizeof kProfileBatchMagic));
@@ -108,6 +159,7 @@
         out.Put<double>(channel.scale);
         out.Put<double>(channel.offset);
     }
+    assert(out.Bytes().size() == HeaderSize(sensor));
     // Only the body is compressed, so the header can be read without decompressing anything.
     out.PutBytes(compression == Compression::Zstd ? ZstdCompress(body.Bytes()) : body.Bytes());
     return std::move(out.Bytes());
@@ -128,9 +180,21 @@
     if (seen++ % decimation != 0) {
         return std::nullopt;
     }
+    // A profile that would take the message past kMaxMessageBytes completes it without being part
+    // of it: the profiles kept before go out, and this one starts the next message. With nothing
+    // kept there is no message to complete, so a profile too large by itself is kept all the same
+    // and goes out alone.
+    if (!kept.empty() &&
+        HeaderSize(sensor) + BodySize(kept) + ProfileSize(profile) > kMaxMessageBytes) {
+        std::optional<std::string> message = Flush();
+        // This profile cannot complete a second message here: one was still waiting in `kept`, so
+        // profilesPerMessage is at least 2.
+        kept.push_back(std::move(profile));
+        return message;
+    }
     kept.push_back(std::move(profile));
-    // With profilesPerMessage 10, the tenth kept profile returns the message and the nine before
-    // it return none.
+    // With profilesPerMessage 10 and profiles that fit into one message, the tenth kept profile
+    // returns the message and the nine before it return none.
     if (kept.size() < profilesPerMessage) {
         return std::nullopt;
     }
@@ -144,7 +208,8 @@
     // The scales in use at encoding time apply to the whole batch, including profiles kept before
     // a SetScales call.
     std::string message = EncodeProfileBatch(sensor, kept, decimation, compression, scales);
-    // `published` counts profiles that left in messages, not profiles only held.
+    // `published` counts profiles that left in messages, not profiles only held, such as the one
+    // that Add keeps for the next message when this one is completed by its size.
     published += kept.size();
     kept.clear();
     return message;
